A filter can only be given as identifier and mask, so passing a run such as 123 to 12A means working out several pairs by hand, which invites mistakes. Accept a hexadecimal range written FIRST-LAST, both ends included, as an entry in the comma-separated filter list.

The parser looks for a separator in each part of the list, and a part without one is bad: `sep == std::string::npos` is among the conditions that reject it. So `100-1FF` is refused today, although its meaning is plain. A single plain pair covers a run exactly only when the run is a block that is aligned to its size. `100-1FF` happens to be one, but `123-12A` is not, and the user has to split it by hand.

I turn the range into ordinary `can_filter_t` pairs instead of storing its two ends. The struct has only an identifier, a mask and an invert flag, and a frame passes when any pair in the list matches, so several plain pairs express a range exactly. The command line and the data page both match through these filters, and they need no change. `push_range` starts at the first identifier and repeatedly takes the largest block that is aligned there and ends no later than the last one. `123-12A` becomes 123 with mask FFFFFFFF, 124 with FFFFFFFC, 128 with FFFFFFFE and 12A with FFFFFFFF, while `100-1FF` becomes the single pair 100 with FFFFFF00.

The position must be 64 bits wide. For a range that ends at FFFFFFFF, a 32-bit position would wrap to zero and the loop would not end. The full range `0-FFFFFFFF` gives a span of 2^32, whose mask narrows to 0. Equal ends give one pair with a full mask. A reversed range such as `200-100`, or one with a missing end, does not enter the new branch and is still rejected by the existing condition.

The branch also requires that there is no separator and that `f.invert` is false. Inverting each pair would be wrong, because any one matching pair lets a frame pass, so `~100-1FF` stays refused. Tests should pin down both ends of `123-12A` and their outside neighbours 122 and 12B, a range next to an `ID:MASK` entry in one list, the full range, and the refusal of reversed and inverted ranges.

@@ -190,6 +190,20 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+// Appends ID:MASK pairs that together pass exactly first..last, both included.
+void push_range(uint32_t first, uint32_t last, std::vector<can_filter_t>* filters) {
+  // The position has 64 bits, so a range up to FFFFFFFF ends the loop instead of wrapping.
+  for (uint64_t at = first; at <= last;) {
+    // The largest block that is aligned at its start and ends no later than last.
+    uint64_t span = 1;
+    while ((at & span) == 0 && at + 2 * span - 1 <= last) span *= 2;
+    filters->push_back({uint32_t(at), uint32_t(~(span - 1)), false});
+    at += span;
+  }
+}
+}  // namespace
+
 bool can_filter_parse(const std::string& text, std::vector<can_filter_t>* out, std::string* error) {
   // Filled aside, so a bad pair leaves the caller's filters as they were.
   std::vector<can_filter_t> filters;
@@ -217,6 +231,16 @@
     if (sep == std::string::npos && !f.invert) {
       sep = part.find('~');
       if (sep != std::string::npos) f.invert = true;
+    }
+    // FIRST-LAST is a range. It cannot be inverted, as one passing pair is enough for a frame.
+    const size_t dash = part.find('-');
+    uint32_t first = 0, last = 0;
+    if (sep == std::string::npos && !f.invert && dash != std::string::npos &&
+        parse_hex32(part.data(), part.data() + dash, &first) &&
+        parse_hex32(part.data() + dash + 1, part.data() + part.size(), &last) && first <= last) {
+      push_range(first, last, &filters);
+      at = comma + 1;
+      continue;
     }
     // The missing separator must be ruled out first, as sep is then used as an offset.
     if (part.empty() || sep == std::string::npos ||
